A window created with the WS_EX_ACCEPTFILES extended style never receives dropped files unless it also calls DragAcceptFiles, although the style exists to ask for exactly that. Let the style alone make a window accept drops, both when files are dropped and when wsAcceptsFiles is asked. DragAcceptFiles with FALSE must still end acceptance, so it should also remove the style from a window that carries it.

Acceptance is decided here by one thing, membership in the set that Accepting returns. DragAcceptFiles inserts into that set or erases from it, wsAcceptsFiles checks it with count, and the climbing loop in wsDropFiles checks it again for each ancestor. Nothing in these places reads the extended style. A window created with WS_EX_ACCEPTFILES has asked for files in the usual way of this API, yet the loop walks straight past it to its parent.

Take a child whose extended style is 0x00000110, that is WS_EX_WINDOWEDGE plus WS_EX_ACCEPTFILES, and which never calls DragAcceptFiles. Today wsAcceptsFiles answers false for it, and a drop on it climbs on, ending in nullptr if no ancestor is in the set. With the style consulted, wsAcceptsFiles answers true and the loop stops at the child, which becomes the target. A child with style 0x00000100 that is not in the set is still passed over, so the drop goes on to its nearest accepting ancestor.

I could make the style the single record and drop the set, with DragAcceptFiles setting the bit. However, SetWindowLongPtr sends WM_STYLECHANGING and WM_STYLECHANGED, so every window that calls DragAcceptFiles today, such as the main frame, would start to get messages it does not get now. Copying the style into the set at creation is no better, because this code has no part in window creation and would miss later style changes. Reading the style whenever the question is asked avoids both problems. The loop can then call wsAcceptsFiles, so that the query and the drop share one rule. The additional IsWindow check in that function should make no difference for handles that come from WindowFromPoint and GetAncestor.

Refusal needs care. If DragAcceptFiles with FALSE only erased the handle from the set, a window with the style would go on accepting, and the call would have no effect. It therefore has to clear the bit as well, which turns 0x00000110 into 0x00000100 and leaves the other style bits alone. I do this only when the bit is present, so a window without the style gets no style messages from the call. The set and the style remain two separate ways of asking: a window that called DragAcceptFiles with TRUE keeps accepting even if someone clears the bit by hand, and DragAcceptFiles with FALSE ends both.

A test should create a window with WS_EX_ACCEPTFILES, check that wsAcceptsFiles is true, and check that wsDropFiles at a point inside it answers that window. After DragAcceptFiles with FALSE, wsAcceptsFiles should be false and GetWindowLongPtr should show the bit gone with the other bits kept. A second case should set the bit on an existing window through SetWindowLongPtr and see it accepted from then on. It is also worth checking that a plain window gets no WM_STYLECHANGED when it refuses files.

@@ -35,17 +35,32 @@
   return it == Drops().end() ? nullptr : it->second.get();
 }
 
+// A window can also ask for files by its extended style, without a call of DragAcceptFiles. The
+// style is read each time it matters, so one set or cleared after the creation counts at once.
+bool HasAcceptStyle(HWND hwnd) {
+  return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & static_cast<LONG_PTR>(WS_EX_ACCEPTFILES)) != 0;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   if (!IsWindow(hwnd)) return;
-  if (accept)
+  if (accept) {
     Accepting().insert(hwnd);
-  else
-    Accepting().erase(hwnd);
+    return;
+  }
+  Accepting().erase(hwnd);
+  // The style alone would keep the window accepting, so a refusal clears it too. Setting a style
+  // sends WM_STYLECHANGING and WM_STYLECHANGED, which a window without this bit is spared.
+  if (HasAcceptStyle(hwnd)) {
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+    SetWindowLongPtr(hwnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_ACCEPTFILES));
+  }
 }
 
-bool wsAcceptsFiles(HWND hwnd) { return IsWindow(hwnd) && Accepting().count(hwnd) != 0; }
+bool wsAcceptsFiles(HWND hwnd) {
+  return IsWindow(hwnd) && (Accepting().count(hwnd) != 0 || HasAcceptStyle(hwnd));
+}
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
   wsDrop* d = Find(drop);
@@ -81,7 +96,7 @@
   // The search climbs from the window under the point, so a drop on a child can go to its nearest
   // accepting ancestor.
   HWND target = WindowFromPoint(screen);
-  while (target && !Accepting().count(target)) target = GetAncestor(target, GA_PARENT);
+  while (target && !wsAcceptsFiles(target)) target = GetAncestor(target, GA_PARENT);
   if (!target || target == GetDesktopWindow()) return nullptr;
   auto drop = std::make_unique<wsDrop>();
   drop->paths = paths;
